The tests of the burned-in frame code draw it with the overload that takes a finished image. The overload that takes a painter and a picture size has no direct check, so a fault in how it places or sizes the cells could go unnoticed here. Please cover drawing through a painter: the code should read back plain, mirrored, and scaled down with JPEG compression, and a damaged one should be rejected. Also cover a picture that fills only the top-left part of a larger canvas, where the code must follow the picture's size.

`DrawFrameCode` has two overloads. One takes a `QImage`, and its picture size can only be the size of that image. The other takes a `QPainter`, a `pictureSize`, a frame and a channel, so the caller states the size separately. The round-trip test and the damaged-code test both call the image overload, as in `zv::DrawFrameCode(damaged, 1000, FrameCodeChannel::Front)`. Nothing in these tests passes a painter to it directly.

The image overload probably forwards to the painter overload with the image's own size. If so, the drawing code is already exercised, but only where `pictureSize` equals the size of the paint device. An implementation that ignored the argument and asked the painter's device for its size would give the same result in that situation. That is the gap I want to close, because the explicit size is the one thing the painter overload offers beyond a painter.

I need a helper that draws the scene and the code with one painter. `Scene` creates its own image and painter internally, so I cannot reuse it for that as it stands. I move the gradient into `PaintScene`, which takes a painter and a size, and let `Scene` call it. The fill rectangle becomes a rectangle of the given size at the origin. For `Scene` this is the same rectangle as `image.rect()`, so its callers get the same background as before.

`PaintedScene` then builds a canvas of the picture size plus an optional margin, fills it black, paints the scene and the code, and returns a copy of the top-left picture. The margin defaults to zero, so the ordinary cases stay short. I end the painter before copying, so that painting on the canvas is finished when the picture is taken from it. The black fill matters because a new `QImage` has uninitialised pixels, and a test canvas should have defined content even in the part that is cropped away.

An alternative is to compare the images from the two overloads pixel by pixel. I decide against it, because the header promises a readable code and not identical pixels. Reading the picture back through `ExpectReading` checks the frame, the channel and the mirrored flag, which is what a user of the code relies on. It also keeps the test valid if one overload later rounds its cell edges differently.

In the round-trip test I draw the painted picture beside the existing one, for the same frame and channel, and read it plain, mirrored, and at quarter size after JPEG at quality 40. I leave out the 640×480 variant for the painted picture. The existing mirrored case already covers the reader on a changed aspect ratio, and the purpose here is the drawing side. The existing readings of the image overload stay as they are.

The damaged case gives a concrete example. For a 960×540 picture, `cellWidth` and `cellHeight` are both 20, so cell 12 is the square at x = 400, y = 20. At present, whitening that square is tried only on a picture from the image overload, where the reading turns from found to not found. With the new check, a picture painted with frame 1000 for the front channel must also read first and then fail once the same square is white. I put the rectangle in one constant, so that both pictures get exactly the same damage.

The larger canvas is the more telling example. Take the 960×540 picture with a margin of 960 pixels to the right, which makes the canvas 1920×540. The header sizes a cell as 1/48 of the picture width, so the correct width is 20 pixels. If the code were sized from the canvas, a cell would be 40 pixels wide and cell 12 would start at x = 800 instead of 400. The cropped picture would then hold only part of a row at the wrong scale, and the reading should fail. No existing case in these tests produces that situation.

I double the canvas in width, in height and in both directions, for pictures of 1920×1080, 960×540 and 640×480. Doubling separates the right cell size clearly from the wrong one, whereas a small margin could still let the reader sample inside the correct cells. Varying one direction at a time shows which dimension is wrong when a case fails. The 640×480 picture adds a size that does not divide evenly by 48 or 27. A scoped trace reports both sizes, since the label passed to `ExpectReading` is the same for each combination.

These expectations rest on the header's description of `pictureSize`, so I expect them to hold with the current drawing code. I keep the painter untransformed and the picture at the origin. How the overload behaves under a translated or scaled painter is a separate question, which the header does not address. The opening comment should also say that the code can be drawn onto an image or by a painter, since the tests then cover both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame code burned into generated pictures: it reads back plain and
+// The frame code burned into generated pictures, drawn onto an image or by
+// a painter: it reads back plain and
 // mirrored, after scaling and lossy compression, and through a real H.264
 // encode by zv-mkrec and a decode by GStreamer.
 #include "FrameCode.h"
@@ -24,15 +25,33 @@
 
 // A smooth blue-to-green gradient with no sharp edges gives a background that holds no code, so
 // anything read comes from DrawFrameCode.
-QImage Scene(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
+void PaintScene(QPainter& painter, QSize size)
+{
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(60, 120, 210));
     sky.setColorAt(1, QColor(70, 130, 60));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(QRect(QPoint(0, 0), size), sky);
+}
+
+QImage Scene(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PaintScene(painter, size);
     return image;
+}
+
+// The scene and a code on it, both drawn by one painter. With a margin, the canvas is larger than
+// the picture to the right and below; only the picture is returned.
+QImage PaintedScene(QSize size, int frame, FrameCodeChannel channel, QSize margin = QSize(0, 0))
+{
+    QImage canvas(size + margin, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    PaintScene(painter, size);
+    zv::DrawFrameCode(painter, size, frame, channel);
+    painter.end();
+    return canvas.copy(QRect(QPoint(0, 0), size));
 }
 
 // Round-trips the image through an in-memory JPEG encode and decode; at quality 40 the cell edges
@@ -64,6 +83,7 @@
         for (const FrameCodeChannel channel : {FrameCodeChannel::Front, FrameCodeChannel::Rear}) {
             QImage image = Scene(QSize(1920, 1080));
             zv::DrawFrameCode(image, frame, channel);
+            const QImage painted = PaintedScene(image.size(), frame, channel);
             // Flipping left to right only must still give the same frame and channel, with
             // mirrored reported as true.
             const QImage mirrored = image.mirrored(true, false);
@@ -76,6 +96,11 @@
                           frame, channel, false, "quarter size, JPEG");
             ExpectReading(Jpeg(mirrored.scaled(QSize(640, 480), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 40),
                           frame, channel, true, "mirrored, other aspect, JPEG");
+            // A code drawn through a painter must read just as well.
+            ExpectReading(painted, frame, channel, false, "painted");
+            ExpectReading(painted.mirrored(true, false), frame, channel, true, "painted, mirrored");
+            ExpectReading(Jpeg(painted.scaled(quarter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 40),
+                          frame, channel, false, "painted, quarter size, JPEG");
         }
     }
 }
@@ -95,13 +120,18 @@
     // whiten cell 12, a zero bit of 1000 (bit 11).
     QImage damaged = Scene(QSize(960, 540));
     zv::DrawFrameCode(damaged, 1000, FrameCodeChannel::Front);
-    // The undamaged code must read first, so the failure below comes from the whitened cell alone.
+    QImage damagedPainted = PaintedScene(damaged.size(), 1000, FrameCodeChannel::Front);
+    // The undamaged codes must read first, so the failures below come from the whitened cell alone.
     ASSERT_TRUE(zv::ReadFrameCode(damaged).found);
+    ASSERT_TRUE(zv::ReadFrameCode(damagedPainted).found);
     // A 960×540 picture split into 48×27 cells gives 20×20 px cells; with data starting at column
     // 8 and row 1, cell 12 is the square at x = (8 + 12) × 20 = 400, y = 20.
     const int cellWidth = 960 / 48, cellHeight = 540 / 27, firstColumn = 8;
-    QPainter(&damaged).fillRect(QRect((firstColumn + 12) * cellWidth, cellHeight, cellWidth, cellHeight), Qt::white);
+    const QRect cell((firstColumn + 12) * cellWidth, cellHeight, cellWidth, cellHeight);
+    QPainter(&damaged).fillRect(cell, Qt::white);
     EXPECT_FALSE(zv::ReadFrameCode(damaged).found);
+    QPainter(&damagedPainted).fillRect(cell, Qt::white);
+    EXPECT_FALSE(zv::ReadFrameCode(damagedPainted).found);
 }
 
 // Every picture of one video stream of a file, decoded by GStreamer.
@@ -185,4 +215,20 @@
     }
 }
 
+// The painter overload sizes the cells from the picture size it is given, not from the canvas
+// that the painter draws on.
+TEST(FrameCodeTest, PaintedCodeFollowsThePictureSizeOnALargerCanvas)
+{
+    for (const QSize size : {QSize(1920, 1080), QSize(960, 540), QSize(640, 480)}) {
+        // The canvas is twice as wide, twice as tall, or both, so cells sized from it would be
+        // twice too large.
+        for (const QSize margin : {QSize(size.width(), 0), QSize(0, size.height()), size}) {
+            SCOPED_TRACE(testing::Message() << "picture " << size.width() << "x" << size.height() << ", margin "
+                                            << margin.width() << "x" << margin.height());
+            for (const FrameCodeChannel channel : {FrameCodeChannel::Front, FrameCodeChannel::Rear})
+                ExpectReading(PaintedScene(size, 12345, channel, margin), 12345, channel, false, "larger canvas");
+        }
+    }
+}
+
 } // namespace
